The game log tests play one fixed match, close the log under its temporary name and read it back. Three promises of the log therefore go unchecked. A match that is never kicked off should leave a log with the header lines and no show lines, in versions 5 and 6. Lines that have been flushed should be readable while the log is still open. Closing with a final name should move the whole log there and leave nothing under the working name. Please cover these cases, since people replay logs of stopped and finished matches alike.

PlayAndLog takes only a version. It runs two cycles before the kick-off, always calls KickOff('l'), plays exactly eight cycles, calls log.Close() without an argument and reads the lines from the path that TempPath made. Every log that comes out of it is therefore one that was kicked off, closed normally and never renamed. That is enough for judging the spelling of the lines, but it says little about the file that holds them.

GameLogWriter promises more than that. Its header says that nothing is written while the match waits in before_kick_off, that Flush writes out what the cycles left in the buffer, and that Close renames the file when it gets a path that is not empty. These matter in practice: a match stopped by a signal may never reach Close, and a finished match should end up under its dated name. If one of these promises broke, the helper as it stands would hide it, because it has no way to produce such a log.

I prefer to extend PlayAndLog over writing a second helper. A separate one would have to repeat the harness set-up, the four inits and the moves, and the two copies would drift apart. A small struct of options with defaults, passed as a second parameter, keeps each call with only a version meaning what it means now. Separate positional parameters would also work, but a call with a number, an empty string and a pointer in a row is hard to read.

The first option is the number of cycles after the kick-off, eight by default. When it is 0, the helper does not call KickOff at all. I tie the two together on purpose: a match that is kicked off but then plays no cycle is of no interest here, and a separate flag would permit combinations that no test wants. The two cycles before the kick-off still run, which is what makes the empty case meaningful, because the writer is attached and has had two chances to write something it should not.

With cycles at 8, the loop gives what it gives now: a turn by 0 when i is 0, a kick when i is 1 and dashes for i from 2 to 7. With cycles at 0, KickOff is skipped and the loop body never runs, so the log is closed right after the two waiting cycles. Under the present lines, there is no argument that leads to that second log. The comment about six dashes filling eight cycles would no longer hold for every call, so it has to speak of the remaining cycles instead.

For the unplayed match I expect realform::GameLog to return 0 and the log to have 21 lines: the version line, server_param, player_param and 18 player types. The reader alone would not be enough, since it accepts playmode and team lines without any show, and those should not appear before the kick-off either. The count of 21 should agree with where the other tests find the first playmode line, which I still have to check. I run the case for versions 6 and 5, because the header is written for both.

The second option is a pointer to a vector that receives the file's lines before the close. The helper calls log.Flush() itself and then reads the path. I call Flush explicitly so that the check rests on the writer's own contract and does not depend on the moment at which the server flushes during a cycle. The pointer is null by default, so the other calls neither flush nor read early. Returning a pair of vectors would also work, but it would force every existing call to unpack a result it does not need.

The third option is the final path, handed straight to Close. When it is empty, Close gets an empty string, which is its own default argument, so the log stays at the temporary path. When it is set, the helper reads and removes the file at the final path instead. It also checks that the working name still exists exactly when no final name was given, which catches a copy that leaves the old file behind as well as a rename that should not have happened.

One test can cover the flush and the rename together. It makes a directory of its own, sets a dated name inside it and asks for the lines from before the close. These lines must contain 8 show lines according to the strict reader, and the lines read from the final name must equal them. The reader's count is needed because two empty vectors would also be equal. Comparing within one match also means that the test does not have to assume that two separate matches produce identical logs.

Both the temporary path and the new directory lie under /tmp, so the rename should not cross file systems. The helper removes the log it has read, and the test then removes the directory with remove_all, so a passing run leaves nothing behind. Everything needed is already included: std::filesystem, mkdtemp and captures::Lines are used in this file today. The comment at the top of the file should also mention the file's own life, since the tests now cover more than the line forms and the naming.

@@ -1,6 +1,7 @@
 // The game log as the field's tools read it: the real line forms (checked
 // by a strict reader that accepts the real server's own logs), all 22 slots
-// on every show line, versions 5 and 6, and the real naming.
+// on every show line, versions 5 and 6, the real naming, and the file itself:
+// without a kick-off, while it is open, and moved to its final name.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
     return path;
 }
 
+// What PlayAndLog does after the two cycles before the kick-off.
+struct LogOptions {
+    int cycles = 8;                                // after the kick-off; 0: no kick-off at all
+    std::string finalPath;                         // empty: the log keeps its working name
+    std::vector<std::string>* whileOpen = nullptr; // gets the flushed lines before the close
+};
+
 // A short match: two players each side, moves, a kick-off, a kick, dashes,
-// turns and a change of view, then the log's lines.
-std::vector<std::string> PlayAndLog(int version)
+// turns and a change of view, then the lines of the closed log.
+std::vector<std::string> PlayAndLog(int version, const LogOptions& options = {})
 {
     const std::string path = TempPath();
     {
@@ -50,21 +58,29 @@
         h.Say(r1, "(move -50 0)");
         h.Say(r2, "(move -20 10)");
         h.Cycles(2); // before the kick-off: not logged
-        h.server.GetMatch().KickOff('l');
-        for (int i = 0; i < 8; ++i) {
+        if (options.cycles > 0)
+            h.server.GetMatch().KickOff('l');
+        for (int i = 0; i < options.cycles; ++i) {
             // The first cycle's turn by 0 leaves the kick-off untaken, so the first show line
-            // still belongs to kick_off_l. The kick in the second cycle starts play_on, and six
-            // dashes fill the eight cycles.
+            // still belongs to kick_off_l. The kick in the second cycle starts play_on, and
+            // dashes fill the remaining cycles.
             h.Say(l2, i == 0 ? "(turn 0)" : i == 1 ? "(kick 50 0)" : "(dash 80)");
             h.Say(r2, "(turn 30)");
             h.Say(r1, "(change_view wide low)");
             h.Cycles(1);
         }
+        if (options.whileOpen != nullptr) {
+            log.Flush();
+            *options.whileOpen = captures::Lines(path);
+        }
         // Closed before the file is read back, so that the lines are complete on disk.
-        log.Close();
-    }
-    auto lines = captures::Lines(path);
-    std::remove(path.c_str());
+        log.Close(options.finalPath);
+    }
+    // A rename leaves nothing under the working name.
+    EXPECT_EQ(std::filesystem::exists(path), options.finalPath.empty()) << path;
+    const std::string& written = options.finalPath.empty() ? path : options.finalPath;
+    auto lines = captures::Lines(written);
+    std::remove(written.c_str());
     return lines;
 }
 
@@ -137,6 +153,38 @@
     EXPECT_EQ(ours[3].rfind("(player_type (id 0)(player_speed_max 1.05)(stamina_inc_max 45)(player_decay 0.4)", 0), 0u);
 }
 
+// The writer is attached during two cycles of before_kick_off, and they must leave no trace.
+TEST(SimServerGameLog, AMatchWithoutAKickOffLeavesOnlyTheHeader)
+{
+    LogOptions options;
+    options.cycles = 0;
+    for (int version : {6, 5}) {
+        SCOPED_TRACE("game_log_version " + std::to_string(version));
+        const auto lines = PlayAndLog(version, options);
+        std::string error;
+        EXPECT_EQ(realform::GameLog(lines, &error), 0) << error;
+        // The version line, server_param, player_param and the 18 player types.
+        EXPECT_EQ(lines.size(), 21u);
+    }
+}
+
+// A stopped match may never close its log, so the flushed lines have to be whole by themselves;
+// the close then only moves them to the final name.
+TEST(SimServerGameLog, TheFlushedLogIsWholeAndMovesToItsFinalName)
+{
+    char dir[] = "/tmp/simserver-final-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    std::vector<std::string> whileOpen;
+    LogOptions options;
+    options.finalPath = std::string(dir) + "/20261219031557-Reds_0-vs-Blues_0.rcg";
+    options.whileOpen = &whileOpen;
+    const auto closed = PlayAndLog(6, options);
+    std::string error;
+    EXPECT_EQ(realform::GameLog(whileOpen, &error), 8) << error;
+    EXPECT_EQ(closed, whileOpen);
+    std::filesystem::remove_all(dir);
+}
+
 // The dated names carry the stamp, and at the end the teams with their scores; a stopped match
 // gets an extra mark. A fixed name has none of these and stays the same from start to end.
 TEST(SimServerGameLog, NamesAsTheRealServerGivesThem)
